When one check of the follow-up reminders has more than one thing to announce, the user sees only the last of it. Each due reminder gets its own toast, and a new toast replaces the current one at once, so reminders that fall due together hide each other and are still marked as announced. The same happens when answers clear several reminders, or when one is cleared just before another is announced. Such a check should end in one readable toast that covers everything it found. A lone due or cleared reminder should read as it does today.

The fault comes from two loops that call `ToastCenter::shared().show()` once per reminder. `ToastCenter` holds at most one toast, and a new one replaces the current one at once. All the calls of one round happen in the same turn of the main thread, so nothing is painted between them. Of several toasts shown this way, the user can only ever read the last.

In `fireDueFollowUps()` this costs more than a missed message. The loop puts `item.id` into `m_notifiedFollowUpIds` before it shows the toast, and it skips any reminder whose id is already there. A reminder whose toast was replaced therefore counts as announced, and later rounds pass over it. The user set a reminder and the application behaves as if it had delivered it.

Several reminders in one round should be quite ordinary. The wake interval is 60 seconds, so anything falling due within the same minute is announced together. Reminders set from a preset probably often share the same hour. The stored `FollowUpItem` has no field for having been announced, so the first round after a start probably finds every overdue reminder at once.

Take two reminders in list order, "Invoice" due at 9:00 and "Contract" due at 8:00, with neither announced and a round at 9:00. Today the loop shows "Follow up: Invoice" and immediately afterwards "Follow up: Contract". Only "Contract" reaches the screen, while both ids are in `m_notifiedFollowUpIds`. With the new code the round shows a single toast, "2 follow-ups due: Contract, Invoice".

`reconcileFollowUps()` has the same pattern for answered reminders, and there the sentence is the same each time: "Reply received — follow-up cleared". With two cleared reminders the user sees it once and has no hint that a second one went. I collect the titles in that loop and show one toast after it. For "Invoice" and "Contract" it reads "Reply received — 2 follow-ups cleared: Invoice, Contract". I leave "Reply" in the singular and count the follow-ups, because one answer might clear more than one reminder.

The titles of the cleared reminders have to be read before `setFollowUps(std::move(result.items))` replaces the list. At the point of the loop `m_followUps` is still the old list, so I look each id up there. If an id is not found, I append an empty title, so that the count stays right. Removing the ids from `m_notifiedFollowUpIds` stays in the loop as it is.

The third collision is between the two functions. `fireDueFollowUps()` reconciles first and then announces, so a toast about a cleared reminder is replaced whenever anything is due in the same round. The order itself is right, because an answered reminder must not be announced. The two messages therefore have to be joined, not reordered.

To join them, `fireDueFollowUps()` must learn what reconciliation said. Returning a value or adding a member would change the class declaration, which I want to leave alone, and a variable at file scope would be hidden state shared by every `MailState`. `ToastCenter` already offers what I need: `current()` gives the toast on screen, and every toast has a fresh id by which `ToastItem` compares. I read `current()` before and after the call. If there is a toast afterwards and it differs from the earlier one, it appeared during reconciliation, and its message goes in front of the due text. An older toast that is merely still on screen compares equal and is not repeated.

I considered queueing the toasts so that each gets its five seconds. That would change `ToastCenter` for every other part of the application, and ten overdue reminders would occupy the window for fifty seconds. I also considered marking only the last reminder as announced and leaving the others to later rounds, but that would delay each of them by another minute. One summary tells the user everything immediately and keeps the rule that a reminder is announced once.

A summary must stay readable, so it names at most three titles and counts the rest: five due reminders give "5 follow-ups due: A, B, C and 2 more". The due ones are sorted by `dueDate` with a stable sort, so the longest overdue are the ones named, and equal dates keep their list order. In a list, a title is put on one line and held to 40 characters including the ellipsis, without splitting a surrogate pair. A reminder with neither subject nor sender has no title to name, so it is only counted. If none of them has a title, the text ends after "follow-ups due".

A toast covering more than one thing stays for 8 seconds instead of `ToastCenter::ordinarySeconds`, which is 5, because there is more to read. A cleared message joined to a single due reminder counts as more than one thing too. The joined toast uses the "flag.fill" icon, since the due reminder is the part that needs action.

The single cases keep their exact texts, icons and duration. One due reminder still gives "Follow up: " with the full subject, or the sender if the subject is empty, and I do not shorten it there. One cleared reminder with nothing due still gives the present sentence with "checkmark.circle". If nothing is due, `fireDueFollowUps()` returns before it shows anything, so whatever reconciliation showed remains on screen.

Moving the toast out of the loop has a small further benefit. `show()` emits `currentChanged()`, and today that happens while the loop is still iterating over `m_followUps`. Afterwards the loop only marks and copies the due reminders, and the signal goes out once it is finished.

Tests should pin down two due reminders given in the wrong date order, five due reminders for the "and 2 more" ending, and a second round that announces none of them again. They should also cover two reminders cleared together, and one cleared in the same round as one due, which must give "Reply received — follow-up cleared · Follow up: " and the title. The single cases deserve checks on their exact text. A last one should leave an unrelated toast on screen before a round and confirm that its message is not carried into the announcement.

@@ -2,7 +2,8 @@
  * Keeps reminders on mail messages and announces them with a toast when they fall due. Adding one,
  * directly or for an outbox item, replaces any reminder on the same message, saves the list and
  * restarts the wake loop. Each round of that loop first reconciles the reminders with the current
- * mail, which can clear answered ones, and then announces what is due. The ids in
+ * mail, which can clear answered ones, and then announces what is due. A new toast replaces the one
+ * on screen at once, so all that a round has to tell ends up in a single toast. The ids in
  * m_notifiedFollowUpIds carry over from round to round, so a reminder that stays in the list is
  * not announced again.
  */
@@ -14,8 +15,11 @@
 #include "services/state/SentNudge.h"
 #include "services/state/ToastCenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavix {
 
@@ -24,6 +28,74 @@
 // Bounds how late a reminder can be: with rounds at 10:00:00 and 10:01:00, one due at 10:00:30 is
 // announced at 10:01:00.
 constexpr std::chrono::seconds followUpWakeInterval{60};
+
+// What a toast about several reminders has room for: how many titles it names, and how long each
+// may be, the ellipsis included.
+constexpr qsizetype maxListedTitles = 3;
+constexpr qsizetype maxListedTitleLength = 40;
+
+// A toast that tells more than one thing takes longer to read than an ordinary one.
+constexpr double summaryToastSeconds = 8;
+
+// What a toast calls the reminder; empty when it has neither subject nor sender.
+QString reminderTitle(const FollowUpItem &item)
+{
+    return item.subject.isEmpty() ? item.sender : item.subject;
+}
+
+// The title as one entry of a list: on one line and cut to the length an entry may have.
+QString listedTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxListedTitleLength)
+        return line;
+    QString cut = line.left(maxListedTitleLength - 1);
+    // The cut must not leave half a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The end of a summary, as in ": A, B, C and 2 more". Reminders without a title are only counted;
+// nothing when there is no title at all.
+QString titleList(const QStringList &titles)
+{
+    QStringList listed;
+    for (const QString &title : titles) {
+        if (listed.size() == maxListedTitles)
+            break;
+        const QString entry = listedTitle(title);
+        if (!entry.isEmpty())
+            listed.append(entry);
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString list = QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    const qsizetype unlisted = titles.size() - listed.size();
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return list;
+}
+
+// Both texts take one title per reminder, and at least one.
+QString clearedText(const QStringList &titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("Reply received — follow-up cleared");
+    return QStringLiteral("Reply received — %1 follow-ups cleared").arg(titles.size()) + titleList(titles);
+}
+
+QString dueText(const QStringList &titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("Follow up: ") + titles.first();
+    return QStringLiteral("%1 follow-ups due").arg(titles.size()) + titleList(titles);
+}
+
+double toastSeconds(qsizetype thingsTold)
+{
+    return thingsTold > 1 ? summaryToastSeconds : ToastCenter::ordinarySeconds;
+}
 
 } // namespace
 
@@ -113,10 +185,18 @@
                                                                 followUpMailIndex(), lookups);
     if (!result.changed)
         return;
-    // These are reminder ids, not message ids, matching what m_notifiedFollowUpIds holds.
+    // These are reminder ids, not message ids, matching what m_notifiedFollowUpIds holds. The
+    // titles come from the old list, which still has the cleared reminders until it is set below.
+    QStringList clearedTitles;
     for (const QUuid &id : std::as_const(result.clearedByReply)) {
         m_notifiedFollowUpIds.remove(id);
-        ToastCenter::shared().show(QStringLiteral("Reply received — follow-up cleared"), QStringLiteral("checkmark.circle"));
+        const auto cleared = std::find_if(m_followUps.cbegin(), m_followUps.cend(),
+                                          [&](const FollowUpItem &item) { return item.id == id; });
+        clearedTitles.append(cleared != m_followUps.cend() ? reminderTitle(*cleared) : QString());
+    }
+    if (!clearedTitles.isEmpty()) {
+        ToastCenter::shared().show(clearedText(clearedTitles), QStringLiteral("checkmark.circle"), std::nullopt,
+                                   toastSeconds(clearedTitles.size()));
     }
     setFollowUps(std::move(result.items));
     FollowUpStore::save(m_followUps);
@@ -136,17 +216,39 @@
 
 void MailState::fireDueFollowUps()
 {
+    const std::optional<ToastItem> toastBefore = ToastCenter::shared().current();
     // Must come before the loop, or a reminder whose answer has already arrived would still be
     // announced.
     reconcileFollowUps();
+    // Every toast has a fresh id, so a different one here was shown by the reconciliation.
+    const std::optional<ToastItem> toastAfter = ToastCenter::shared().current();
+    const bool reconciliationTold = toastAfter.has_value() && toastAfter != toastBefore;
     const Date now = currentTime();
+    QList<FollowUpItem> due;
     for (const FollowUpItem &item : std::as_const(m_followUps)) {
         if (!item.isDue(now) || m_notifiedFollowUpIds.contains(item.id))
             continue;
         m_notifiedFollowUpIds.insert(item.id);
-        ToastCenter::shared().show(QStringLiteral("Follow up: ") + (item.subject.isEmpty() ? item.sender : item.subject),
-                                   QStringLiteral("flag.fill"));
-    }
+        due.append(item);
+    }
+    // Whatever the reconciliation showed then stays on screen.
+    if (due.isEmpty())
+        return;
+    // The longest overdue come first, as a long list names only its first few.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const FollowUpItem &a, const FollowUpItem &b) { return a.dueDate < b.dueDate; });
+    QStringList dueTitles;
+    for (const FollowUpItem &item : std::as_const(due))
+        dueTitles.append(reminderTitle(item));
+    QString text = dueText(dueTitles);
+    qsizetype thingsTold = dueTitles.size();
+    // The toast below replaces that of the reconciliation before anyone could read it, so it
+    // carries that message along.
+    if (reconciliationTold) {
+        text = toastAfter->message + QStringLiteral(" · ") + text;
+        ++thingsTold;
+    }
+    ToastCenter::shared().show(text, QStringLiteral("flag.fill"), std::nullopt, toastSeconds(thingsTold));
 }
 
 void MailState::startFollowUpWake()
@@ -164,7 +266,7 @@
     runFollowUpWake(this, task);
 }
 
-// Acts first, so a restart announces what is already due at once.
+// Acts first, so a restart announces what is already due at once, several reminders in one toast.
 QCoro::Task<void> MailState::runFollowUpWake(QPointer<MailState> store, TaskHandle task)
 {
     while (!task.isCancelled()) {
